A run given `--report` writes its JSON account only when it ends. During a long balance run, for example a headless one started with `--forever`, a tester has to stop the run to see the decisions, waves and pools recorded so far.

Let SIGUSR1 ask for the account so far: once the current frame is done, the run writes it to the `--report` file, says so in the log and goes on. If that write fails, the run still continues. The account written at the end, and its effect on the exit status, stay as they are. Without `--report`, SIGUSR1 keeps its default action.

Today the account has one moment of writing. After the loop has returned and the "Stopped after" line is logged, `RunGame` checks `options.report`, fills a `RunFigures` with the seed, the game time, the wall time and the pools, and calls `WriteRunReport`. Everything needed for an account exists throughout the run: `game::RunReport::Current()` grows as the game appends to it, and the clocks and the world belong to the engine. Only the trigger is missing.

The signals next to it offer no way around this. SIGINT and SIGTERM both go to `RequestStop`, which sets `gStopRequested` and ends the run. SIGUSR1 has no handler here, so its default action applies and the process terminates. Take a headless `--forever` run at the default frame time of 1/60 s that gets SIGUSR1 at frame 36000. Under the present lines it dies there, with about 600 s of game time played and no account written. With the change, it writes an account of about 600 game seconds after that frame and carries on with the next one.

The handler itself must do almost nothing, because building JSON, allocating and logging are not safe inside a signal handler. I follow the pattern already used for stopping: a `volatile std::sig_atomic_t` flag, `gReportRequested`, and a one-line `RequestReport` that sets it. Ordinary code then looks at the flag between pieces of work.

The question is where to look. The headless loop is the obvious place, but a run can also go through `RunReplay` or `RunWindowedLoop`, which step the frames themselves and take only a `stopRequested` function. Writing a file from inside `StopRequested` would reach them, but it would hide a side effect in a question. An engine system fits better: `ReplayRecorder` and `ReplayPlayer` already derive from `engine::EngineSystem` and do their work in `OnFrameEnd`, so a `RunReporter` built the same way answers in whichever loop drives the engine. It only reads state, and `TakePoolAccounts` takes the world as const, so a recorded or replayed run should not change because of it.

I want one piece of code to fill `RunFigures`, not a second copy for the mid-run case. So `RunReporter::Write` takes the pools and does what the block at the end does now, with the same fields in the same order and the wall time still measured from `wallStart`. `OnFrameEnd` calls it with freshly taken pools, and the end of `RunGame` calls it with the pools it has already taken. The end of the run keeps its own `TakePoolAccounts` call outside any condition, because that call also logs the pool lines for runs without a report.

The two callers treat failure differently. At the end, a failed write still turns status 0 into 1 and leaves any other status alone. During the run, a failed write must not cost the tester the run: `WriteRunReport` logs its own error, `OnFrameEnd` skips the success line, and the next frame follows. With a path that cannot be written, a request at frame 500 therefore gives an error in the log and nothing more. If the path is still unwritable at the end, the final write fails too, and a status of 0 becomes 1 as it does today.

The flag is cleared before the write, not after it. A second signal that arrives while the file is being written then sets the flag again and is answered after the next frame. Clearing it afterwards would lose that request. Several signals within one frame collapse into a single write, which is fine, since the account would be the same.

The handler goes in beside the ones for SIGINT and SIGTERM, before the scene loads, so a request sent during start-up after that point waits for the first completed frame instead of killing the process. It is installed only when `options.report` is set. Without a file there is nothing to answer with, and SIGUSR1 keeps its default action. The render benchmark checked just below probably returns before the reporter is added, so a benchmark given `--report` would merely ignore the signal; that seems acceptable, as it has no account to give.

Both writes go to the same path, so the final account takes the place of the last one written on request. Someone reading the file by script should wait for the new info line, because the write is probably not atomic. That line goes out at info level, which the log file keeps by default while the terminal shows only warnings and errors.

A test should start a headless run with a report path and a frame limit, raise SIGUSR1, and check that the file exists before the run ends and that the run still reaches its limit with status 0. A second one should use an unwritable path and expect the run to complete with status 1. It is also worth checking that pools taken in `OnFrameEnd` balance as they do after the loop, in case objects destroyed in that frame are released later.

@@ -17,6 +17,7 @@
 #include "content/services/ConnectionOverlay.h"
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "game/frontend/GameModeManager.h"
 #include "game/run/RunReport.h"
@@ -27,6 +28,43 @@
 volatile std::sig_atomic_t gStopRequested = 0;
 void RequestStop(int) { gStopRequested = 1; }
 bool StopRequested() { return gStopRequested != 0; }
+
+// SIGUSR1 asks for the run's account so far; the handler only notes it, RunReporter answers.
+volatile std::sig_atomic_t gReportRequested = 0;
+void RequestReport(int) { gReportRequested = 1; }
+
+// Writes the run's account to the --report file: once when the run ends, and at the end of a frame
+// when it was asked for meanwhile, so a long run can be looked at without stopping it. A system, so
+// that it answers whichever loop steps the engine.
+class RunReporter : public engine::EngineSystem {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RunReporter(engine::Engine& engine, std::filesystem::path file, Clock::time_point wallStart)
+      : engine_(engine), file_(std::move(file)), wallStart_(wallStart) {}
+
+  void OnFrameEnd() override {
+    if (!gReportRequested) return;
+    // Cleared first: a request that arrives during the write is answered after the next frame.
+    gReportRequested = 0;
+    // A failed write is logged and the run goes on; only the last write counts for the exit status.
+    if (!Write(TakePoolAccounts(engine_.world()))) return;
+    engine::Log::Info("Wrote the run's account so far to '{}' (frame {}, {:.2f} s of game time)", file_.string(),
+                      engine_.time().frameCount(), engine_.time().time());
+  }
+
+  // False, with the error logged, when the file cannot be written.
+  bool Write(std::vector<game::PoolAccount> pools) const {
+    const std::chrono::duration<double> wallTime = Clock::now() - wallStart_;
+    const RunFigures figures{engine_.seed(), engine_.time().time(), wallTime.count(), std::move(pools)};
+    return WriteRunReport(file_, game::RunReport::Current(), figures);
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::filesystem::path file_;
+  Clock::time_point wallStart_;
+};
 
 // The terminal shows what --log-level asks (warnings and errors unless told); the file keeps info and
 // up, or more when the terminal asks for more.
@@ -82,6 +120,8 @@
   }
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Without a report file there is nothing to answer with, and the signal keeps its default action.
+  if (!options.report.empty()) std::signal(SIGUSR1, RequestReport);
   if (options.benchRender && !windowed) {
     engine::Log::Error("The render benchmark needs a window");
     return 1;
@@ -123,6 +163,8 @@
   } else {
     StartAutoplay(options, engine, windowed);
   }
+  RunReporter* reporter = nullptr;
+  if (!options.report.empty()) reporter = &engine.AddSystem<RunReporter>(engine, options.report, wallStart);
   engine.scenes().LoadSceneImmediately(scene);
   if (options.crashSignal != 0) CrashOnPurpose(options.crashSignal);
 
@@ -145,12 +187,7 @@
   if (recorder) recorder->Finish();
   engine::Log::Info("Stopped after {} frames, {:.2f} s of game time", engine.time().frameCount(), engine.time().time());
   std::vector<game::PoolAccount> pools = TakePoolAccounts(engine.world());
-  if (!options.report.empty()) {
-    const RunFigures figures{engine.seed(), engine.time().time(),
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
-                             std::move(pools)};
-    if (!WriteRunReport(options.report, game::RunReport::Current(), figures) && status == 0) status = 1;
-  }
+  if (reporter && !reporter->Write(std::move(pools)) && status == 0) status = 1;
   engine.Shutdown();
   return status;
 }
